When a killed quiva-load leaves the wrong rows behind, the failure report of VerificaDopoUccisione is hard to use. Each wrong row produces its own failure, and the exact check for the mode that starts from empty tables shows no row at all. A failed check should instead say how many rows are involved, where the lists first differ and what the finished run holds there, in a few lines. CaricaFinoInFondo should also say why quiva-load did not finish. The checks must stay as strict as they are, because such a failure may depend on timing and be hard to reproduce.

VerificaDopoUccisione is the function that decides whether a killed load left a sound database, and its verdicts are right. What is weak is what it says when a verdict is negative. Its row checks, its list comparisons and its final comparison each report a failure in a different way, and none of them leads quickly to the faulty row. I want to rewrite how these checks report without changing what they accept.

The first problem is the pair of loops over dopo.articoli and dopo.giacenze. Each iteration has its own EXPECT_TRUE, so every row that is not in the finished run's set is a separate failure. The header sets Righe to 200000, so a systematic fault, such as a column written wrongly on every line, can produce a failure for nearly every row of the load. The message also holds only the row that was found, and not the row that the finished run has for the same code.

The second problem is the pair of EXPECT_EQ calls on whole lists, one for the codes of the two tables and one for the error rows. The project's QStringList printer in tests/support/StampaQt.h joins every element, and it is probably the one that gtest picks here. In that case a single missing code prints both complete lists, and the reader has to find the difference by hand in two very long strings.

The third problem is the opposite one. EXPECT_EQ(dopo, atteso) compares two Contenuto values, and the header gives that struct an equality operator but no printer. For such a type gtest falls back to dumping the raw bytes of the object. The strictest check of the function therefore reports the last line number and some bytes that mean nothing to a reader. It does not even say which of the three lists is wrong.

Clear reports matter here because the moment of the kill probably differs from run to run. The seed can be repeated, but the state of the disk and the speed of the machine cannot. The report of the failing run may be the only evidence, so it should name the first wrong row together with the row that belongs there.

I settle on two helpers that return testing::AssertionResult, because the file makes two different kinds of comparison. StesseRighe requires two lists to be equal in the same order. RigheDelFinale requires every row found to be a row of the finished run, and it allows rows to be missing, which is normal after a kill. gtest prints the message of an AssertionResult next to the expression of the EXPECT_TRUE, so the report already names the table.

A printer for Contenuto would be the obvious alternative, but it is not enough. It would have to be declared in the header for other test files to benefit, and it would print all the rows of both sides, which is the second problem again. A printer sees one value at a time, so it cannot tell where two values differ. Only a function that receives both lists can do that.

StesseRighe first compares the lists with the same equality operator as today, so its verdict cannot drift from the present one. Only after a mismatch does it call std::mismatch with both end iterators, which stays within bounds when one list is shorter. It then reports both sizes and the first differing position, counted from 1, followed by at most RigheMostrate pairs of rows. Five pairs are enough to tell a changed row from a missing one, because a missing row shifts all the rows after it.

Take the found rows "A0000001|1" and "A0000003|3" where the expected rows are "A0000001|1", "A0000002|2" and "A0000003|3". In the exact check, the present code prints the raw bytes of two structs for this state. The new message says that there are 2 rows against 3 expected and that the first difference is at row 2. Row 2 is "A0000003|3" where "A0000002|2" is expected, and row 3 is shown as no row where "A0000003|3" is expected. The shorter list needs that "no row" text, which is why RigaIn checks the position before it reads.

RigheDelFinale replaces the two sets with a hash from code to finished row. Codice is the primary key of both tables, so each code has one finished row, and a row is accepted exactly when the set would have contained it. The hash also tells two faults apart. If the finished run has the code with other values, its row is printed next to the wrong one. If it does not have the code at all, the message says so. For "A0000002|7" among three rows, where the finished row is "A0000002|2", the present failure prints only "A0000002|7". The new one says that 1 of 3 rows is not the finished run's and shows both versions.

The count in RigheDelFinale continues after the fifth bad row, although only the first five are spelled out. The total is useful in itself, since one wrong row suggests a torn write and a hundred thousand suggest a wrong conversion. To find the code of a row I take the section expression out of Codici into CodiceRiga, so the comparison of codes and the lookup share one definition of where the code ends.

The final comparison splits into three checks, one for each list of Contenuto. Together they require the same as the single struct comparison, because the defaulted operator compares exactly those three members. All three run even when the first one fails, so a report can show that Articoli is right and Giacenze is not. Each keeps the "lines up to" suffix with ultima. The ASSERT_LE on the number of error rows stays as it is, since its two sizes already explain the failure, and the early return after it is unchanged.

CaricaFinoInFondo has the same weakness on a smaller scale. If waitForFinished returns false, the report says only that the value was false, and a missing executable looks the same as a run that takes longer than the 120000 milliseconds allowed. QProcess keeps a text for either case in errorString(), so I stream the program path and that text into the expectation. The function still returns the elapsed time, and the check of the exit code stays as it is.

For callers nothing changes in the signatures or in what passes. The tests that call VerificaDopoUccisione after a kill get the same verdict on a sound database, and the messages are built only on failure. What deserves a test by hand is each failing branch: a changed row, an unknown code, a list that ends early, a list that is too long, and more than five bad rows. The new includes are for QHash, for std::mismatch with std::min and std::max, and for std::string, while QSet is no longer needed.

@@ -9,11 +9,13 @@
 #include "CaricoInterrotto.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace CaricoInterrotto {
 
@@ -40,11 +42,17 @@
     return codice.match(testo).captured(1).toInt();
 }
 
+// The code a row of either table starts with.
+QString CodiceRiga(const QString& riga)
+{
+    return riga.section(QLatin1Char('|'), 0, 0);
+}
+
 QStringList Codici(const QStringList& righe)
 {
     QStringList codici;
     for (const QString& riga : righe)
-        codici << riga.section(QLatin1Char('|'), 0, 0);
+        codici << CodiceRiga(riga);
     return codici;
 }
 
@@ -56,6 +64,65 @@
         if (NumeroRiga(riga) <= ultima)
             prime << riga;
     return prime;
+}
+
+// How many rows a failed check spells out: a load writes far too many to print them all.
+constexpr qsizetype RigheMostrate = 5;
+
+// The row at a position, in quotes, or "no row" past the end of the list.
+std::string RigaIn(const QStringList& righe, qsizetype posizione)
+{
+    if (posizione >= righe.size())
+        return "no row";
+    return '"' + righe.at(posizione).toStdString() + '"';
+}
+
+// Whether the two lists hold the same rows in the same order. A failure gives both sizes and the
+// first rows from the position where the lists part.
+::testing::AssertionResult StesseRighe(const QStringList& trovate, const QStringList& attese)
+{
+    if (trovate == attese)
+        return ::testing::AssertionSuccess();
+    const auto diverse = std::mismatch(trovate.cbegin(), trovate.cend(), attese.cbegin(), attese.cend());
+    const qsizetype prima = diverse.first - trovate.cbegin();
+    const qsizetype fine = std::min<qsizetype>(prima + RigheMostrate, std::max(trovate.size(), attese.size()));
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << trovate.size() << " rows against " << attese.size() << " expected, first difference at row "
+          << prima + 1;
+    for (qsizetype i = prima; i < fine; ++i)
+        esito << "\n  row " << i + 1 << ": " << RigaIn(trovate, i) << ", expected " << RigaIn(attese, i);
+    return esito;
+}
+
+// Whether every row found is a row of the finished run; rows may be missing. A failure counts the
+// rows that are not, and spells out the first ones beside the finished row of the same code.
+::testing::AssertionResult RigheDelFinale(const QStringList& trovate, const QStringList& finali)
+{
+    // Codice is the primary key of both tables, so a code has one finished row.
+    QHash<QString, QString> perCodice;
+    perCodice.reserve(finali.size());
+    for (const QString& riga : finali)
+        perCodice.insert(CodiceRiga(riga), riga);
+    qsizetype estranee = 0;
+    std::string esempi;
+    for (const QString& riga : trovate) {
+        const auto finita = perCodice.constFind(CodiceRiga(riga));
+        const bool codiceNoto = finita != perCodice.cend();
+        if (codiceNoto && *finita == riga)
+            continue;
+        // The count goes on after the last row spelled out.
+        if (++estranee > RigheMostrate)
+            continue;
+        esempi += "\n  \"" + riga.toStdString() + "\", ";
+        if (codiceNoto)
+            esempi += "where the finished run has \"" + finita->toStdString() + "\"";
+        else
+            esempi += "a code the finished run does not have";
+    }
+    if (estranee == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << estranee << " of " << trovate.size() << " rows are not the finished run's" << esempi;
 }
 
 }  // namespace
@@ -123,25 +190,23 @@
         EXPECT_EQ(ambiente.Valore(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
     const Contenuto dopo = Leggi(ambiente);
-    const QSet<QString> articoli(finale.articoli.cbegin(), finale.articoli.cend());
-    const QSet<QString> giacenze(finale.giacenze.cbegin(), finale.giacenze.cend());
-    for (const QString& riga : dopo.articoli)
-        EXPECT_TRUE(articoli.contains(riga)) << riga.toStdString();
-    for (const QString& riga : dopo.giacenze)
-        EXPECT_TRUE(giacenze.contains(riga)) << riga.toStdString();
+    EXPECT_TRUE(RigheDelFinale(dopo.articoli, finale.articoli));
+    EXPECT_TRUE(RigheDelFinale(dopo.giacenze, finale.giacenze));
     // Both tables must hold the same codes, so a kill never leaves a line half written across
     // them.
-    EXPECT_EQ(Codici(dopo.articoli), Codici(dopo.giacenze));
+    EXPECT_TRUE(StesseRighe(Codici(dopo.articoli), Codici(dopo.giacenze)))
+        << "codes of Articoli, expected to be those of Giacenze";
     ASSERT_LE(dopo.errori.size(), finale.errori.size());
-    EXPECT_EQ(dopo.errori, finale.errori.mid(0, dopo.errori.size()));
+    EXPECT_TRUE(StesseRighe(dopo.errori, finale.errori.mid(0, dopo.errori.size())));
     if (!parteDaVuoto)
         return;
     int ultima = 0;
     for (const QString& riga : dopo.articoli + dopo.errori)
         ultima = std::max(ultima, NumeroRiga(riga));
-    const Contenuto atteso {FinoAllaRiga(finale.articoli, ultima), FinoAllaRiga(finale.giacenze, ultima),
-                            FinoAllaRiga(finale.errori, ultima)};
-    EXPECT_EQ(dopo, atteso) << "lines up to " << ultima;
+    // One check per list, so that a failure names the list that is wrong.
+    EXPECT_TRUE(StesseRighe(dopo.articoli, FinoAllaRiga(finale.articoli, ultima))) << "lines up to " << ultima;
+    EXPECT_TRUE(StesseRighe(dopo.giacenze, FinoAllaRiga(finale.giacenze, ultima))) << "lines up to " << ultima;
+    EXPECT_TRUE(StesseRighe(dopo.errori, FinoAllaRiga(finale.errori, ultima))) << "lines up to " << ultima;
 }
 
 qint64 CaricaFinoInFondo(const QString& quivaLoad, const QStringList& argomenti)
@@ -151,7 +216,9 @@
     QProcess processo;
     processo.start(quivaLoad, argomenti);
     // If the 120-second wait fails, the test fails, but the elapsed time is still returned.
-    EXPECT_TRUE(processo.waitForFinished(120000));
+    // The message tells a program that did not start from one that took too long.
+    EXPECT_TRUE(processo.waitForFinished(120000))
+        << quivaLoad.toStdString() << ": " << processo.errorString().toStdString();
     EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
     return tempo.elapsed();
 }
